The test program's `--window-texts` option prints the whole list of start-up texts even when someone wants just one or two of them, for instance to compare a single caption across languages. It should be possible to put text names after the option, as in `--window-texts title contextMenu`, and get those lines alone, in the order they have in the full list. A name that no line has should be warned about outside the printed list, and if no name matches, nothing should be printed. Without names the output must stay exactly as it is, because the start-up test compares it whole.

`WindowTexts` builds a `QStringList` of "name=text" items and ends by joining all of them with newlines and adding a closing newline. It receives `argc` and `argv`, but hands them only to the `Application` constructor. Whatever follows the option on the command line therefore has no influence on the result, and anyone who wants one caption in several languages has to cut it out of the full list for each language.

The comment at the top of the file sets the main limit. The English rows of the start-up test compare the whole list in order, so the default output cannot gain, lose or move a line. The selection therefore has to be something the caller asks for, and the absence of names must mean the full list. The test program already passes its own `argc` and `argv` to this function and prints the result to standard output, so names on the command line can arrive without a new parameter, and the declaration in the header stays as it is.

I want to read the names after the `Application` object is made, not before. `QApplication` removes the options it recognises, such as `-platform offscreen`, from the `argc` and `argv` it is given, and `Application` probably passes both straight through. If I read them earlier, such an option placed after `--window-texts` would be taken for two text names. `AskedNames` starts collecting after the argument equal to `kWindowTextsOption`, so anything before the option is ignored, and a call without the option yields no names and the full list.

The selection belongs at the end, on the finished list. Testing each name at the point where its text is read would spread the condition over every read, and a line added later could easily miss it. Filtering `lines` in one place covers whatever has been collected by then. It also works on items before they are joined, so a text that contained a newline would stay in one piece. Every widget is still read, but that costs little beside building the window, and it keeps the full and the selected output on the same path.

A line's name is the part before its first `=`, so a text that itself contains `=` does no harm. The comparison is exact: `Label4` selects the window's label and not `about.Label4`, which the prefix keeps apart. The result follows the order of the list, not of the request, so it is always a subset of the full output in the same sequence. A name given twice still yields its line once.

As an example, take a left-to-right language and `--window-texts contextMenu direction`. At present this returns every line, from `direction=ltr` to the `contextMenu=` line. With the selection it returns `direction=ltr`, then the `contextMenu=` line, and the closing newline. With `--window-texts` alone, `AskedNames` returns an empty list, the filter is skipped, and the returned string is the same as before.

A misspelt name needs an answer, because silence would look like a text that the program does not show. For `--window-texts titel` the selection is empty and `qWarning` names `titel`; Qt's default message handler normally writes that to standard error, so the printed list stays clean. Joining an empty list and adding the newline would give a single empty line, so I return an empty string in that case. If some names match and others do not, the matching lines come back and the warning lists the rest.

One thing still has to be checked: the test program's `main` must enter this path when further arguments follow the option, not only when the option is the last one. A test should pin down that the output without names is unchanged, that two names given in reverse come back in list order, that `Label4` does not bring in `about.Label4`, and that an unknown name alone gives empty output.

@@ -3,6 +3,8 @@
  * reads captions back from the live widgets, found by object name. Lines come out in the order
  * they are read, and the English rows of the start-up test compare the whole list in that order,
  * so a line added or moved here has to be added or moved there. Nothing here runs the event loop.
+ * Names after the option on the command line ("--window-texts title contextMenu") choose the lines
+ * that are given back, still in that order; without names it is all of them.
  */
 #include "tests/l10n/WindowTexts.h"
 
@@ -21,9 +23,49 @@
 
 #include <memory>
 
+namespace {
+
+// The names that follow the option among the arguments; none when it stands last or is absent.
+QStringList AskedNames(int argc, char **argv)
+{
+    QStringList names;
+    bool pastOption = false;
+    for (int at = 1; at < argc; ++at) {
+        const QString argument = QString::fromLocal8Bit(argv[at]);
+        if (pastOption)
+            names << argument;
+        else
+            pastOption = argument == QLatin1String(kWindowTextsOption);
+    }
+    return names;
+}
+
+// The lines that have one of the names, in the order of the lines. Names that no line has are
+// warned of: a misspelt one would otherwise look like a text that the program does not show.
+QStringList AskedLines(const QStringList &lines, const QStringList &names)
+{
+    QStringList asked;
+    QStringList unknown = names;
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        if (names.contains(name)) {
+            asked << line;
+            unknown.removeAll(name);
+        }
+    }
+    if (!unknown.isEmpty())
+        qWarning("No window text has the name: %s",
+                 qPrintable(unknown.join(QLatin1String(", "))));
+    return asked;
+}
+
+} // namespace
+
 QString WindowTexts(int &argc, char **argv)
 {
     Application application(argc, argv);
+    // Read from what is left of the arguments once the application has taken Qt's own options out.
+    const QStringList names = AskedNames(argc, argv);
     Application::setApplicationName(QStringLiteral("palvern"));
     // Made before the window and kept until the return, so that it is in place while the widgets
     // are built and read.
@@ -64,6 +106,11 @@
     const std::unique_ptr<QMenu> menu(
         window.findChild<TFrameEditor *>("frameSource")->memEdit()->createStandardContextMenu());
     lines << QStringLiteral("contextMenu=") + menu->actions().constFirst()->text();
+    if (!names.isEmpty())
+        lines = AskedLines(lines, names);
+    // No line at all is an empty text, not one empty line.
+    if (lines.isEmpty())
+        return QString();
     // The closing newline gives a reader that splits on newlines one empty last item, which the
     // start-up test cuts off.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
